The test for legacy dictionary files with a broken layout mostly breaks the first section. A negative offset is tried only there. The negative-count file also has a first section that runs past the end, so it does not show that a negative count is refused for its own sake. A file that is one byte too short is not tried at all. Please extend the rejection cases so that a bad offset and a bad count are tried in each of the three sections, along with the short file. Every case now present should stay.

The test builds good dictionary files, overwrites header fields, and expects the import to fail with one message box and unchanged tables. Its weakness is the choice of files. The header is a row of offset and count pairs, eight bytes each, so section `s` has its offset at `8 * s` and its count at `8 * s + 4`. `negativeOffset` writes -1000 at position 0, which is the first section's offset. A reader that tested only that first offset would still reject this file, and a bad offset in the second or third section would go unnoticed.

The `negative` file has a subtler problem. It holds one record, and its header gives count 2 to the first section and -1 to the second. The sum is 1, so the size agrees, which is the purpose of the case. But two records cannot fit where the file holds one, so the first section also runs one record length past the end. A reader that tests the extent of each section but forgets the sign of the count rejects this file too, so the case does not prove what its label says.

I start from a good file with one record in each section and break the three sections in turn, with three faults for each. Generating these files in a loop keeps the header arithmetic in one place. Nine more hand-written variables would repeat the same positions and make a wrong one easy to miss. The existing cases stay, and I add a note on the second fault in `negative` instead of changing that file.

The late-offset file uses `full.size() - FDCT_RECORD_BYTES + 1`. A record that starts at `full.size() - FDCT_RECORD_BYTES` ends exactly at the end of the file, so one byte later is the smallest offset that must fail. For the third section this moves a valid offset by a single byte, which also catches a comparison that is off by one. The negative offset reuses -1000, the value the test already expects to be refused in the first section.

The negative-count file needs more care if the count is to be the only bad number. For the first section, I set its count to -1 and give the second section count 3 with an offset of `FDCT_HEADER_BYTES`. The sum is -1 + 3 + 1, which is the 3 records the file holds, and three records from the end of the header finish exactly at the end of the file. A reader that compares the size and the extents but not the sign accepts this file, while it rejects `negative`. For the third section, the next one wraps round to the first. The section with count 3 overlaps the records of the remaining section, so a reader that refuses overlaps would reject the file as well, and the expected result is the same.

The short file is the counterpart of `tooLong`. One record with its last byte dropped no longer matches the size that its count implies, and reading it would run past the data. The size test probably catches both directions, but at present only the long one is tried.

The `Case` struct holds a `const char*` label and a pointer to a named string. Neither suits files and labels made inside a loop, because the pointer would refer to a string that is gone when the loop body ends. I let each `Case` own both strings and keep the cases in a `std::vector`, so the write call passes `c.bytes` directly. The files are small, so copying them costs nothing that matters.

The list grows from 4 cases to 14, and each new one goes through the same loop as the old ones, so the same checks apply to it. The label names the section, counted from 1, so the trace of a failure shows which pair was broken. I expect the importer to pass as it is, since it is meant to check the layout before it reads any record, but the negative counts are the cases to watch on the first run.

@@ -202,16 +202,20 @@
     }
 }
 
-// The counts and offsets come from the file: a size that matches is not enough.
+// The counts and offsets come from the file: a size that matches is not enough, and the offset
+// and count of each section have to hold by themselves.
 TEST_F(Dct, AFileWhoseLayoutDoesNotHoldIsRejectedWhole)
 {
     const DctRecord one = named("One");
     std::string tooLong = dctFile({{one}});
     tooLong += '\0';
+    std::string tooShort = dctFile({{one}});
+    tooShort.pop_back();
     // counts 2 and -1 sum to the one record the file holds
     std::string negative = dctFile({{one}});
     // Offset 4 is the first section's count and 12 the second's. 2 - 1 + 0 is 1, so a check of the
-    // file size against the sum passes, and the counts must be tested one by one.
+    // file size against the sum passes, and the counts must be tested one by one. The first section
+    // also runs past the end here; the loop below makes files where the count alone is wrong.
     put32(negative, 4, 2);
     put32(negative, 12, -1);
     // the right size, but the section starts past the header's end of the file
@@ -225,18 +229,41 @@
     const std::string shortHeader(10, '\0');
     struct Case
     {
-        const char*  label;
-        std::string* bytes;
-    } cases[] = {{"one byte too long", &tooLong},
-                 {"negative count", &negative},
-                 {"section beyond the end", &beyond},
-                 {"negative offset", &negativeOffset}};
+        std::string label;
+        std::string bytes;
+    };
+    std::vector<Case> cases = {{"one byte too long", tooLong},
+                               {"one byte too short", tooShort},
+                               {"negative count", negative},
+                               {"section beyond the end", beyond},
+                               {"negative offset", negativeOffset}};
+    // A good file with a record in each section, broken in one section after the other.
+    const std::string full = dctFile({{one}, {named("Two")}, {named("Three")}});
+    for (size_t s = 0; s < 3; ++s)
+    {
+        const std::string section = "section " + std::to_string(s + 1) + ": ";
+        // One byte later than the last place where a record still fits.
+        std::string late = full;
+        put32(late, 8 * s, std::int32_t(full.size() - FDCT_RECORD_BYTES + 1));
+        cases.push_back({section + "ends one byte past the file", late});
+        std::string before = full;
+        put32(before, 8 * s, -1000);
+        cases.push_back({section + "negative offset", before});
+        // The next section claims all three records from the header's end on. The sum -1 + 3 + 1
+        // matches the size and that section fits, which leaves the count -1 as the fault.
+        const size_t next = (s + 1) % 3;
+        std::string minus = full;
+        put32(minus, 8 * s + 4, -1);
+        put32(minus, 8 * next, FDCT_HEADER_BYTES);
+        put32(minus, 8 * next + 4, 3);
+        cases.push_back({section + "negative count", minus});
+    }
     std::string headerOnly = shortHeader;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         hostTesting::clearMessageBoxes();
-        const fs::path path = write("BAD.dct", *c.bytes);
+        const fs::path path = write("BAD.dct", c.bytes);
         EXPECT_EQ(QX_ERROR, fDict_importDictionary(path.wstring().c_str()));
         ASSERT_EQ(1u, hostTesting::messageBoxes().size());
         EXPECT_EQ(L"ERROR:\nThis file is not a valid Kestrand Dictionary.", hostTesting::messageBoxes()[0].text);
